When a model has just one action that a formula can name, the example formulas use it in both positions, and three explanations stop making sense. For SEND, the user reads that "SEND et SEND" never happen at the same time, that SEND happens before SEND, and that SEND eventually follows SEND. These texts are meant to teach what a formula says, so they mislead here. In that case, the response, exclusion and precedence examples should state what the formula really amounts to. Formulas, their order, and all texts for two distinct names must stay as they are.

FormulaExamples takes p from names[0] and q from names[1], and q falls back to names[0] when there is only one usable name. The existing comment says so openly: the examples then repeat the name, as in "A G NOT (GET AND GET)". The formulas remain well formed, but the explanations are built from the same p and q with sentences that assume two different actions. That assumption is the cause of the problem.

Take the single action SEND. The exclusion example explains itself as "SEND et SEND n'ont jamais lieu en même temps (exclusion mutuelle).", although A G NOT (SEND AND SEND) simply forbids SEND. The precedence example says "Sur un chemin au moins, SEND a lieu avant SEND.", which describes nothing. The response example says "Chaque fois que SEND a lieu, SEND finit par avoir lieu, sur tous les chemins.", which hides the fact that the formula cannot fail.

The obvious alternative is to drop these three examples when q equals p, or to write other formulas in their place. I reject both. The tests pin "A G NOT (SEND AND SEND)" at index 4 for the single name SEND, so the repeated formula is deliberate, and removing an entry would shift the ones after it. Inventing a second name such as Q would also be wrong, because the model has no such action. The formulas can stay, and only their explanations need to change.

For each of the three, I work out what the formula comes down to. SEND AND SEND is equivalent to SEND, so the exclusion formula says that SEND never happens. E [ NOT SEND U SEND ] holds exactly when some path reaches SEND: before the first occurrence, NOT SEND holds by definition. For the response formula, I rely on the standard CTL meaning of A F, where the present state counts; A F SEND is therefore already satisfied wherever SEND happens, and the implication is always true. The checker probably follows that meaning, but this is the one point worth confirming against its evaluation of A F.

With SEND alone, the new texts are "Toujours vrai : quand SEND a lieu, A F SEND est déjà satisfait.", "SEND n'a jamais lieu (SEND AND SEND équivaut à SEND)." and "Sur un chemin au moins, SEND finit par avoir lieu.". With PUT and GET as p and q, the exclusion text is still "PUT et GET n'ont jamais lieu en même temps (exclusion mutuelle).", and the other two keep their present wording as well.

I put each explanation in its own small function in the anonymous namespace: ResponseText, ExclusionText and PrecedenceText. Conditional expressions inside the returned initializer list would also work, but each entry would then carry two long French sentences joined by a ternary, and the list would be hard to read. The functions compare p with q instead of taking a flag derived from names.size(). The equality of the two names is what makes the usual sentence wrong, so testing it directly keeps the condition next to the sentence it protects.

The edge cases follow from that comparison. When no name is usable, names becomes P and Q, which differ, so the ordinary texts apply. A single hidden name such as I_MID is treated like any other single name. The examples that use only p, such as A F and E F, already read correctly and need nothing. The comment above q should also mention that the explanations account for the repetition, since it currently speaks only of the examples repeating the name.

A test should call FormulaExamples with SEND alone and compare the explanations at indices 3, 4 and 5 with the new sentences, while checking that the formulas at those positions still repeat SEND. A second case with PUT and GET should pin the three existing sentences, so that the ordinary wording cannot drift. The menu code in the application only iterates over the result, so it should need no change.

@@ -32,6 +32,29 @@
     return upper == "I" || upper.rfind("I_", 0) == 0;
 }
 
+// The next three functions explain the examples that relate p to q. When p equals q, the usual
+// sentence would compare an action with itself, so they say what the formula amounts to instead.
+
+// The meaning of "A G (p => A F q)".
+std::string ResponseText(const std::string& p, const std::string& q) {
+    // A F counts the present state, so the implication cannot fail.
+    if (p == q) return "Toujours vrai : quand " + p + " a lieu, A F " + p + " est déjà satisfait.";
+    return "Chaque fois que " + p + " a lieu, " + q + " finit par avoir lieu, sur tous les chemins.";
+}
+
+// The meaning of "A G NOT (p AND q)".
+std::string ExclusionText(const std::string& p, const std::string& q) {
+    if (p == q) return p + " n'a jamais lieu (" + p + " AND " + p + " équivaut à " + p + ").";
+    return p + " et " + q + " n'ont jamais lieu en même temps (exclusion mutuelle).";
+}
+
+// The meaning of "E [ NOT q U p ]".
+std::string PrecedenceText(const std::string& p, const std::string& q) {
+    // NOT p holds up to the first p, so only reaching p matters.
+    if (p == q) return "Sur un chemin au moins, " + p + " finit par avoir lieu.";
+    return "Sur un chemin au moins, " + p + " a lieu avant " + q + ".";
+}
+
 }  // namespace
 
 std::vector<FormulaExample> FormulaExamples(const std::vector<std::string>& actions) {
@@ -45,17 +68,15 @@
     if (names.empty()) names = {"P", "Q"};
     const std::string p = names[0];
     // With a single usable name, q equals p, so the examples repeat it, as in "A G NOT (GET AND
-    // GET)".
+    // GET)". The explanations that relate p to q have a wording of their own for that case.
     const std::string q = names.size() > 1 ? names[1] : names[0];
     return {
         {"A G (E X TRUE)", "Aucun blocage : chaque état atteignable a au moins un successeur."},
         {"E F " + p, p + " peut avoir lieu : un état dont un événement maximal porte " + p + " est atteignable."},
         {"A F " + p, "Sur tous les chemins, " + p + " finit par avoir lieu."},
-        {"A G (" + p + " => A F " + q + ")",
-         "Chaque fois que " + p + " a lieu, " + q + " finit par avoir lieu, sur tous les chemins."},
-        {"A G NOT (" + p + " AND " + q + ")",
-         p + " et " + q + " n'ont jamais lieu en même temps (exclusion mutuelle)."},
-        {"E [ NOT " + q + " U " + p + " ]", "Sur un chemin au moins, " + p + " a lieu avant " + q + "."},
+        {"A G (" + p + " => A F " + q + ")", ResponseText(p, q)},
+        {"A G NOT (" + p + " AND " + q + ")", ExclusionText(p, q)},
+        {"E [ NOT " + q + " U " + p + " ]", PrecedenceText(p, q)},
         {"A G (E F " + p + ")",
          p + " reste toujours possible : de chaque état atteignable, un état où " + p + " a lieu est atteignable."},
         {"E F (" + p + " : 2)",
